Luddra's input tests pin only part of the rules they state. B and C cost 200 spirit, but just four rows try 199, so a down B or an air B that ignored the cost would pass unnoticed. The A chain needs contact, yet a miss and a clash are tried only from action 300, not from 320 or 321.

Please have every B and C shot in the spirit table checked with exactly 200, with full spirit and with 199, and every chain link checked after a miss and after a clash. Failures should say which variant broke. Existing checks must stay covered.

The B and C table states its rule in the comment above it: these attacks spend 200 spirit. The rows test that rule unevenly. Each shot row gives 200 and expects the attack, but the refusal at 199 has rows of its own, and there are only four: B, forward B, one labelled "C short of spirit" and air C. The third of these has its stick at 1, so it is really the forward C, and the neutral C has no refusal row at all.

The gap matters because each direction starts a different action. Down B expects 402, air B expects 404 and air down B expects 406. If the spirit condition were lost for one of these, its row at 200 would still pass and no other row would notice. The same holds for down C and air forward C.

The chain has the same weakness. Its comment says that it needs contact and that without contact nothing starts. There are three links, 300 to 320, 320 to 321 and 321 to 322, but the rows with hit result 0 (a miss) and 3 (a clash) both begin in action 300. A second or third link that ignored the hit result would go through unseen.

I could write the missing rows by hand, but that repeats every shot row with two columns changed, and the next shot added could be forgotten in the same way. The refusal follows mechanically from the row that starts the attack: same button, stick and place, one spirit less, and nothing started. So I derive it in the test fixture. `CheckShotInputs` runs each row as written, then a copy with full spirit that expects the same action, then a copy with `spirit` lowered by one that expects `kNone`. `CheckChainInputs` runs each link, then copies with the hit result set to a miss and to a clash, both expecting `kNone`.

The four handwritten 199 rows have to leave the table, because the new check would also run them with full spirit while they still expect `kNone`. Nothing is lost: B, forward B, forward C and air C each have a row at 200, and lowering that by one gives exactly the row that goes. The two rows for a miss and a clash from 300 are likewise reproduced from the link 300 to 320, which has the same frame 4 and distance 100. The wind-up case at frame 1 varies the frame and not the contact, so it stays with the other A rows.

Take down B as an example. Today it runs once, with spirit 200, and expects 402. Afterwards it runs with 200 and expects 402, with full spirit and expects 402, and with 199 and expects `kNone`, which means that the fighter stays in action 0. For the chain, the link from 320 at frame 5 runs today only with contact 1 and expects 321. Afterwards it also runs with contact 0 and with contact 3, and both times the fighter has to remain in 320.

The failure text needs care. The bench prints only the case's name, so three runs under the name "down B" would not tell which one failed. `CheckAgain` therefore adds the difference to the name, which gives "down B, one spirit short". The case holds a `const char*`, so the joined `std::string` has to outlive the check. It is a local of the function that makes the call, and that is long enough because the bench uses the name only within that call. Each check also resets both fighters first, so no variant inherits spirit or a hit result from the one before it.

Full spirit is the bench's own convention: a `spirit` of -1 leaves the fresh fighter's value alone. The chain rows now name a button and a spirit, so they use `NormalInputCase` with `kButtonA` and `kFullSpirit`, which is what the one-button table passes on for them anyway. I leave the dash strikes out of the shot check, because they start at 0 spirit and a value one lower would mean full spirit to the bench.

The new expectations rest on the two comments: B and C spend 200 spirit, and the chain starts nothing without contact. Forward B at 199 and a miss from 300 already show both rules at work, and the other directions and links probably go through the same conditions. What the tests should pin down is the threshold on both sides for each shot in the table, and the need for contact at each link. The frame from which a link opens is a separate question, and I do not guess at it here.

@@ -1,5 +1,8 @@
 // Luddra's input mapping as a table: stick, button, where the fighter is and what it is
 // doing give the action the step starts (or none).
+#include <span>
+#include <string>
+
 #include "fighters/luddra/luddra_fixture.h"
 #include "support/command_input_bench.h"
 
@@ -12,7 +15,48 @@
 // Where the bench puts the opponent: 320 ahead.
 constexpr float kApart = 320.0f;
 
-class LuddraInput : public CommandInputBench<LuddraFixture> {};
+// The bench leaves a fresh fighter's full spirit alone for this value.
+constexpr std::int16_t kFullSpirit = -1;
+// Hit results of an attack that made no contact.
+constexpr std::int8_t kMissed = 0;
+constexpr std::int8_t kClashed = 3;
+
+class LuddraInput : public CommandInputBench<LuddraFixture> {
+  protected:
+    // Each shot starts with exactly its spirit and with full spirit; one short, nothing does.
+    void CheckShotInputs(std::span<const NormalInputCase> shots) {
+        for (const NormalInputCase& shot : shots) {
+            CheckNormalInput(shot);
+            NormalInputCase full = shot;
+            full.spirit = kFullSpirit;
+            CheckAgain(full, "full spirit");
+            NormalInputCase tooLittle = shot;
+            --tooLittle.spirit;
+            tooLittle.want = kNone;
+            CheckAgain(tooLittle, "one spirit short");
+        }
+    }
+    // Each link starts after its contact; after a miss or a clash nothing does.
+    void CheckChainInputs(std::span<const NormalInputCase> links) {
+        for (const NormalInputCase& link : links) {
+            CheckNormalInput(link);
+            NormalInputCase without = link;
+            without.want = kNone;
+            without.contact = kMissed;
+            CheckAgain(without, "after a miss");
+            without.contact = kClashed;
+            CheckAgain(without, "after a clash");
+        }
+    }
+
+  private:
+    // A variant of a case, its difference added to the name a failure prints.
+    void CheckAgain(NormalInputCase c, const char* difference) {
+        const std::string name = std::string(c.name) + ", " + difference;
+        c.name = name.c_str();
+        CheckNormalInput(c);
+    }
+};
 
 TEST_F(LuddraInput, ButtonARowsStartTheirAttack) {
     const ButtonInputCase cases[] = {
@@ -31,15 +75,19 @@
         {"air down-forward is the down A", kFall, 0, true, 1, 1, 300.0f, 0, 308},
         {"air up", kFall, 0, true, 0, -1, 300.0f, 0, 309},
         {"air up-forward is the neutral A", kFall, 0, true, 1, -1, 300.0f, 0, 306},
-        // The chain needs contact and no level; without contact nothing starts.
-        {"chain 300 to 320", 300, 4, false, 0, 0, 100.0f, 1, 320},
-        {"chain 320 to 321", 320, 5, false, 0, 0, 100.0f, 1, 321},
-        {"chain 321 to 322", 321, 3, false, 0, 0, 100.0f, 7, 322},
-        {"no chain after a miss", 300, 4, false, 0, 0, 100.0f, 0, kNone},
-        {"no chain after a clash", 300, 4, false, 0, 0, 100.0f, 3, kNone},
         {"no attack in the wind-up", 300, 1, false, 0, 0, 100.0f, 1, kNone},
     };
     CheckButtonInputs(cases, kButtonA);
+}
+
+// The chain needs contact and no level; without contact nothing starts.
+TEST_F(LuddraInput, ButtonAChainsOnlyAfterContact) {
+    const NormalInputCase links[] = {
+        {"chain 300 to 320", kButtonA, 300, 4, false, 0, 0, 100.0f, 1, kFullSpirit, 320},
+        {"chain 320 to 321", kButtonA, 320, 5, false, 0, 0, 100.0f, 1, kFullSpirit, 321},
+        {"chain 321 to 322", kButtonA, 321, 3, false, 0, 0, 100.0f, 7, kFullSpirit, 322},
+    };
+    CheckChainInputs(links);
 }
 
 // B and C spend 200 spirit; forward B without it passes on to C, which starts nothing.
@@ -49,15 +97,12 @@
         {"forward B", kButtonB, 0, 0, false, 1, 0, kApart, 0, 200, 401},
         {"down B", kButtonB, 0, 0, false, 0, 1, kApart, 0, 200, 402},
         {"down-forward B is the down B", kButtonB, 0, 0, false, 1, 1, kApart, 0, 200, 402},
-        {"B short of spirit", kButtonB, 0, 0, false, 0, 0, kApart, 0, 199, kNone},
-        {"forward B short of spirit", kButtonB, 0, 0, false, 1, 0, kApart, 0, 199, kNone},
         {"air B", kButtonB, kFall, 0, true, 0, 0, kApart, 0, 200, 404},
         {"air forward B", kButtonB, kFall, 0, true, 1, 0, kApart, 0, 200, 405},
         {"air down B", kButtonB, kFall, 0, true, 0, 1, kApart, 0, 200, 406},
         {"C", kButtonC, 0, 0, false, 0, 0, kApart, 0, 200, 410},
         {"forward C", kButtonC, 0, 0, false, 1, 0, kApart, 0, 200, 411},
         {"down C", kButtonC, 0, 0, false, 0, 1, kApart, 0, 200, 412},
-        {"C short of spirit", kButtonC, 0, 0, false, 1, 0, kApart, 0, 199, kNone},
         {"air C", kButtonC, kFall, 0, true, 0, 0, kApart, 0, 200, 414},
         {"air forward C", kButtonC, kFall, 0, true, 1, 0, kApart, 0, 200, 415},
         // The air forward C is forward at any height; only the live stick down is the C.
@@ -65,9 +110,8 @@
         {"air down C is the plain throw", kButtonC, kFall, 0, true, 0, 1, kApart, 0, 200, 414},
         {"air down-forward C is the plain throw", kButtonC, kFall, 0, true, 1, 1, kApart, 0, 200,
          414},
-        {"air C short of spirit", kButtonC, kFall, 0, true, 0, 0, kApart, 0, 199, kNone},
     };
-    CheckNormalInputs(cases);
+    CheckShotInputs(cases);
 }
 
 // Out of the dash B and C strike with the body, with no spirit and at any level.
